The test for malformed OAuth entries reads and checks the same well-formed service table again for every malformed row, although nothing in that table depends on the row. This repeats parsing with each row added, and a fault in reading the good table shows up as a failure of every malformed row. The good table should be checked once, under its own name, with no check lost.

malformedOAuthEntries is data-driven: Qt Test calls it once per row, and each call fetches one malformed oauth value. Before it uses that value, it builds a service table from the entries Good and Plain, passes it to FromServiceTable and checks the keys, the mechanism and Pkce. None of that reads oauth, so every row parses the same JSON and compares the same results. The second half, which puts the malformed entry after Good, is the only part that varies.

With n rows, the present function makes 2n calls to FromServiceTable, and n of them repeat one answer. If the good checks move to a slot without data, the total is n + 1. The saving per row is small, because the documents are short, but this is the one piece of work here that grows with the rows for no benefit. The failure report gains more. Today, if the parser stops accepting a lower-case mechanism, each row fails in the good half and never reaches its own malformed value. Afterwards wellFormedOAuthEntry fails and names the cause directly.

I could keep the good result in a function-local static, but the comparisons would still run for each row and the failure would still be reported under malformed rows. Moving the good checks to initTestCase would be worse, since a failure there skips the whole class. A slot of its own is the plain answer. Both slots still need the Good entry, because the malformed case has to show that a valid neighbour is dropped as well. I therefore put the entry into a small helper, tableWithGood, which appends whatever second entry it is given. The comment about the lower-case mechanism and the unknown key moves there with the JSON.

Take the row whose oauth value has "pkce":"yes". At present it first parses Good with Plain and gets a table with the single key Good, then parses Good with Bad and expects an empty table and an error that starts with Bad. With the change, the row does only the second parse, on the same JSON text and with the same two expectations. The input of Good with Plain is parsed once in wellFormedOAuthEntry, which still expects an empty error, the single key Good, OAuthBearer and Pkce false.

One detail needs care. The malformed half now starts with a fresh error string and a fresh table instead of reusing the ones from the good parse. The error string was already checked to be empty at that point, and the table is assigned from the return value, so neither expectation becomes weaker. If Good itself were refused, the malformed rows would probably fail too, because the error would then begin with a different name. The new slot has to be declared among the private slots so that moc registers it, and I place it ahead of the malformed pair so that its result is reported first.

@@ -21,6 +21,7 @@
     void shippedServices_data();
     void shippedServices();
     void namedService();
+    void wellFormedOAuthEntry();
     void malformedOAuthEntries_data();
     void malformedOAuthEntries();
 };
@@ -201,25 +202,37 @@
                                                        "scope":"s","pkce":"yes"})");
 }
 
-void tst_OAuthProvider::malformedOAuthEntries()
-{
-    QFETCH(QByteArray, oauth);
-    // The good entry also has a lower-case mechanism and an unknown key, both of which are
-    // accepted.
+namespace {
+// A service table of the entry "Good" and the given one after it. The good entry also has a
+// lower-case mechanism and an unknown key, both of which are accepted.
+QByteArray tableWithGood(const QByteArray& second)
+{
     const QByteArray good = R"({"name":"Good","oauth":{"authorize":"https://g.example/a","token":"https://g.example/t",
                                 "scope":"s","mechanism":"oauthbearer","pkce":false,"unknown":1}})";
+    return "{\"services\":[" + good + "," + second + "]}";
+}
+} // namespace
+
+// Apart from the malformed entries, so that the good table is read once and not for each row.
+void tst_OAuthProvider::wellFormedOAuthEntry()
+{
     QString error;
-    QMap<QString, TOAuthProvider> table =
-        TOAuthProvider::FromServiceTable("{\"services\":[" + good + ",{\"name\":\"Plain\"}]}", error);
+    const QMap<QString, TOAuthProvider> table =
+        TOAuthProvider::FromServiceTable(tableWithGood("{\"name\":\"Plain\"}"), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.keys(), QStringList{QStringLiteral("Good")});
     QCOMPARE(table.value(QStringLiteral("Good")).Mechanism, TSaslOAuth::Mechanism::OAuthBearer);
     QVERIFY(!table.value(QStringLiteral("Good")).Pkce);
-
+}
+
+void tst_OAuthProvider::malformedOAuthEntries()
+{
+    QFETCH(QByteArray, oauth);
     // One malformed oauth entry empties the whole table, and the error begins with that entry's
     // name.
-    table = TOAuthProvider::FromServiceTable("{\"services\":[" + good + ",{\"name\":\"Bad\",\"oauth\":" + oauth + "}]}",
-                                             error);
+    QString error;
+    const QMap<QString, TOAuthProvider> table =
+        TOAuthProvider::FromServiceTable(tableWithGood("{\"name\":\"Bad\",\"oauth\":" + oauth + "}"), error);
     QVERIFY(error.startsWith(QStringLiteral("Bad")));
     QVERIFY(table.isEmpty());
 }
